When no baseline is supplied for a fan, `verifyInitialDirection` treats that fan as one still waiting to move, and rejects it only inside the observation loop. By then an earlier fan's tachometer may already have been read, so a bad reading there hides the real fault, which is incomplete input. A fan without a baseline should fail with `hardwareProfileMismatch` before any tachometer is read, whatever the other fan would report. The fan's baseline and expected direction should also be settled once, not worked out again on each pass. With complete baselines, the results must stay as they are.

`verifyInitialDirection` has two jobs that are currently mixed together. One is a question about its arguments: which fans have to move, from what speed, and in which direction. The other is a question about the hardware: whether the tachometers show that movement within the allowed number of passes. The first question can be answered completely before anything is read, because targets and baselines don't change during the call. The present code answers it in pieces, partly before the loop and partly inside it.

The awkwardness starts with `baselineOf`, which returns a null pointer when no baseline matches the channel. The opening loop handles null by putting the fan in `pending`, as if it were a fan with some distance to cover. The observation loop then looks the baseline up again, checks for null again, and throws `hardwareProfileMismatch`. So a fan that can never be judged travels through the list of fans to be watched, and two null checks are needed to get one outcome.

This has an observable consequence. The observation loop handles fans in channel order, and it reads each fan's tachometer before it gets to the next fan's baseline check. If the baseline for `fan1` is missing and `fan0` has to move, `fan0` is read first. When that read throws, the caller receives the read's failure and never learns that the baselines were incomplete. The result for the same faulty input therefore depends on what the hardware happens to return.

Take targets of 3000 for both fans and a single baseline, for `fan0`, with `actualRPM` 2000. If `fan0` now reads 8000, which is above the 7221.25 rpm limit declared for plausible readings, the present code fails with `tachometerValueImplausible` for `fan0`. If `fan0` reads 2100, the present code accepts that movement, moves on to `fan1`, and fails with `hardwareProfileMismatch`. With the new code both cases give `hardwareProfileMismatch`, and `fan0` is not read in either of them.

I want the argument question answered in one step, so I introduce a small `ExpectedMovement` value that holds the channel, the baseline speed and whether the fan should speed up. A helper, `expectedMovements`, builds the list of these in channel order. `baselineOf` now returns a reference and throws `hardwareProfileMismatch` itself when nothing matches, so a null result no longer exists and both null checks disappear. Because the list is complete before the observation loop starts, a missing baseline is found before any reading takes place.

A smaller fix would be to add a loop at the top that only checks that each baseline is present. That would correct the order of failures, but the lookup inside the observation loop would remain, along with a null check that could no longer succeed. The direction would also still be derived from the targets on every pass. Another option is to keep a list of `Mac165FanBaseline` copies, but these carry a `targetRPM` that was read before the write. Having it next to the new target in a direction check invites someone to compare against the wrong one.

The comparisons have to keep their exact meaning. A fan is left out of the list when its baseline speed equals the target converted to float, so a baseline of 2000.0 with a target of 2000 needs no movement, while a target of 2001 does. The direction is rising when the target is above the baseline. `shownBy` uses the same strict comparisons as before: with a baseline of 2000 and a target of 3000, a reading of 2000 does not count as movement and a reading of 2050 does. For a target of 1500, only a reading below 2000 counts.

A baseline that is not a number deserves a thought, since the way the condition is written decides what happens to it. It compares unequal to any target, so the fan is listed, and no reading can be strictly past it in either direction. That is the present outcome too, and I leave it alone, because the preflight that produces baselines is probably the right place to reject such a value. If several baselines name the same channel, the search still takes the first match.

The rest of the loop keeps its shape. Fans are still read in channel order, a fan that has moved drops out of later passes, and the wait between passes is the same call. The failure for a fan that never moves must still carry a channel, so it now takes `still.front().channel`, because the list holds movements and no longer bare channels. When no fan has to move, the list is empty and the function still falls back to `verifyPlausibility`.

The signature does not change, so the call in the control session compiles as it does today. The session can only notice a difference when a baseline is missing: the failure may be `hardwareProfileMismatch` where a read failure came out before. I expect the session builds one baseline per fan from its preflight, which would make this a fault it never meets in normal operation, but that still has to be checked there.

The tests already call this function with a baseline for `fan0` only. The case worth pinning down next to that is the same input with a `fan0` tachometer that reads 8000 or whose read throws: the failure should be `hardwareProfileMismatch`, and the port should have seen no read. A second test can fix the boundaries with complete baselines, one fan rising and one falling, where the first reading equals the baseline and the next is past it. That should take exactly one wait and succeed.

@@ -15,12 +15,42 @@
 using Failure = Mac165ContinuousControlFailure;
 namespace Budget = Mac165ControlTimingBudget;
 
-// Linear search for the first baseline with this channel. It returns null when there is none; the
-// direction check first treats such a fan as pending, then fails it as a profile mismatch.
-const Mac165FanBaseline* baselineOf(std::span<const Mac165FanBaseline> baselines, Mac165FanChannel channel) {
+// The movement one fan still has to show: away from its baseline speed, towards its new target.
+struct ExpectedMovement {
+    Mac165FanChannel channel;
+    float baselineRPM;
+    bool rising;
+
+    // True only when the reading is strictly past the baseline in the target's direction. A reading
+    // equal to the baseline counts as not moved.
+    bool shownBy(float reading) const { return rising ? reading > baselineRPM : reading < baselineRPM; }
+};
+
+// Linear search for the first baseline with this channel; a fan without one is a profile mismatch.
+const Mac165FanBaseline& baselineOf(std::span<const Mac165FanBaseline> baselines, Mac165FanChannel channel) {
     const auto found = std::find_if(baselines.begin(), baselines.end(),
                                     [channel](const Mac165FanBaseline& b) { return b.channel == channel; });
-    return found == baselines.end() ? nullptr : &*found;
+    if (found == baselines.end()) {
+        throw Failure(Failure::Kind::hardwareProfileMismatch);
+    }
+    return *found;
+}
+
+// The movements to observe, in channel order. Every fan needs a baseline, also one that is left out.
+std::vector<ExpectedMovement> expectedMovements(const Mac165ContinuousTargetSet& targets,
+                                                std::span<const Mac165FanBaseline> baselines) {
+    std::vector<ExpectedMovement> movements;
+    for (const auto channel : allMac165FanChannels) {
+        const float baselineRPM = baselineOf(baselines, channel).actualRPM;
+        const float targetRPM = static_cast<float>(targets[channel].rpm);
+        // Exact float comparison. A fan whose baseline speed already equals its new target has no
+        // direction to show: a baseline of 2000.0 with a target of 2000 is left out, while a target
+        // of 2001 is listed.
+        if (baselineRPM != targetRPM) {
+            movements.push_back({channel, baselineRPM, targetRPM > baselineRPM});
+        }
+    }
+    return movements;
 }
 
 } // namespace
@@ -51,16 +81,8 @@
 
 void Mac165ContinuousTachVerifier::verifyInitialDirection(const Mac165ContinuousTargetSet& targets,
                                                           std::span<const Mac165FanBaseline> baselines) {
-    std::vector<Mac165FanChannel> pending;
-    for (const auto channel : allMac165FanChannels) {
-        const auto* baseline = baselineOf(baselines, channel);
-        // Exact float comparison. A fan whose baseline speed already equals its new target has no
-        // direction to show: a baseline of 2000.0 with a target of 2000 is skipped, while a target
-        // of 2001 is pending.
-        if (baseline == nullptr || baseline->actualRPM != static_cast<float>(targets[channel].rpm)) {
-            pending.push_back(channel);
-        }
-    }
+    // Settled before any tachometer is read, so a missing baseline is never hidden by a bad reading.
+    auto pending = expectedMovements(targets, baselines);
     if (pending.empty()) {
         verifyPlausibility();
         return;
@@ -69,19 +91,10 @@
     // this path. Passes count from 0, so failure comes after count readings and count−1 waits,
     // with no wait after the last reading.
     for (std::int64_t pass = 0;; ++pass) {
-        std::vector<Mac165FanChannel> still;
-        for (const auto channel : pending) {
-            const auto* baseline = baselineOf(baselines, channel);
-            if (baseline == nullptr) {
-                throw Failure(Failure::Kind::hardwareProfileMismatch);
-            }
-            const float reading = readPlausibleTachometer(channel);
-            const bool rising = static_cast<float>(targets[channel].rpm) > baseline->actualRPM;
-            // A fan counts as moved only when the reading is strictly past its baseline in the
-            // target's direction. A reading equal to the baseline counts as not moved.
-            const bool moved = rising ? reading > baseline->actualRPM : reading < baseline->actualRPM;
-            if (!moved) {
-                still.push_back(channel);
+        std::vector<ExpectedMovement> still;
+        for (const auto& movement : pending) {
+            if (!movement.shownBy(readPlausibleTachometer(movement.channel))) {
+                still.push_back(movement);
             }
         }
         if (still.empty()) {
@@ -89,7 +102,7 @@
         }
         if (pass + 1 >= Budget::tachometerObservationCount) {
             // Only the first fan still pending, in channel order, is named in the failure.
-            throw Failure(Failure::Kind::tachometerDirectionNotObserved, still.front());
+            throw Failure(Failure::Kind::tachometerDirectionNotObserved, still.front().channel);
         }
         waiter_.wait(Budget::tachometerObservationNanoseconds);
         // A fan that has moved once is not read again in later passes.
